When `makeFolders` fails, the caller cannot tell why. If a parent folder is not writable, `errno` ends up as "no such file" from the closing check, not as the refusal that stopped the work. When the path is an ordinary file, `isFolderPath` also answers false without setting `errno` at all. Please have both leave the real reason in `errno` on failure, as `openPath` and `statPath` do, with "not a directory" for something that exists but is no folder. Cleaning up after a very long path must not disturb that reason. Which calls succeed or fail must stay the same.

`makeFolders` tries `mkdirat` on every prefix of the path, ignores each result, and then returns what `isFolderPath` says. The boolean is right, but the reason for a failure is lost on the way. The extract and carve commands both branch on a false result, and a user who is told that a destination could not be made will want to know whether permissions, a full disk or a stray file is to blame.

Take "/a/b/c", where "/a" exists but the user may not write in it. `mkdirat` gives EEXIST for "/a", EACCES for "/a/b" and ENOENT for "/a/b/c", because "/a/b" was never made. The final stat then fails with ENOENT as well, so that is what `errno` holds today. It is a consequence of the failure and not its cause. With the new code the EACCES from "/a/b" is remembered and put back into `errno` before false is returned.

The second gap is in `isFolderPath`. If "/a/f" is a regular file, `statPath` returns 0, `S_ISDIR` is false, and the function returns false with `errno` holding whatever an earlier call left there. I set ENOTDIR in that case. A failed stat already has its own `errno`, so I leave that one alone. `makeFolders` on "/a/f" then also ends with ENOTDIR: `mkdirat` says EEXIST, which I do not count as an error, and the closing check supplies the reason.

Which `mkdirat` error to keep needs some thought. The last one is wrong, as the example shows, since everything below the obstacle fails with ENOENT. The first one is nearly right, but a file system might refuse `mkdirat` on a folder that exists with something other than EEXIST, and a deeper prefix may still work. So I keep the first error since the last prefix that was made or already existed, and go back to 0 whenever `mkdirat` succeeds or gives EEXIST. In the example `cause` goes 0, EACCES, EACCES.

Stopping at the first error would be simpler, but it could turn a call that succeeds today into a failure, in exactly the case of an odd error on an existing folder. All prefixes are therefore still tried, and the closing `isFolderPath` still decides between true and false. The remembered error is only used once that check has said no. If nothing was remembered, for example when the last name is a dangling link and `mkdirat` gives EEXIST, the ENOENT from the stat stands, and that is accurate.

A prefix can also fail before `mkdirat` is reached, when `PathAt` cannot open the folder part of a very long path. Today such a prefix is skipped without a trace. `PathAt` already stores the error, so I read `at.error()` there and treat it like an error from `mkdirat`. Both values are taken while `at` is still alive, so its destructor cannot affect them.

That destructor matters for the other route, though. It closes the opened folder, and a close that fails may overwrite `errno`. In `statPath` the `PathAt` is destroyed after `fstatat` has set `errno` and before the caller reads it, so the reason could be replaced on its way out. Saving `errno` around the close settles this for each function that uses `PathAt`, and it is better than copying the same care into every one of them. Short paths own no descriptor and simply return early.

The signatures stay as they are, and `errno` is the channel that `openPath` and `statPath` already promise, so a caller that only looks at the boolean sees no difference. The comment saying that the results of `mkdirat` are ignored stops being true and has to change too. Tests should pin EACCES for a missing folder two levels below one with mode 0500, skipped when run as root because root is not refused, and ENOTDIR from both functions for a regular file. They should also check that making a tree that already exists still returns true.

@@ -4,7 +4,7 @@
  * pathBytes turns it back, so the round trip gives the same bytes. The file calls go through
  * PathAt, which splits a long path into an open folder and a last name for the *at functions.
  * pathFromQt recovers names in which Qt has already replaced such bytes, by looking them up on
- * disk.
+ * disk. On failure openPath, statPath, isFolderPath and makeFolders leave the reason in errno.
  */
 #include "core/path_bytes.h"
 
@@ -167,8 +167,13 @@
 
 PathAt::~PathAt()
 {
-    if (owned_)
-        ::close(dir_);
+    if (!owned_)
+        return;
+    // This runs after the system call whose errno the caller is about to read, and a failing close
+    // would overwrite it.
+    const int error = errno;
+    ::close(dir_);
+    errno = error;
 }
 
 int openPath(QStringView path, int flags, mode_t mode)
@@ -194,24 +199,43 @@
 bool isFolderPath(QStringView path)
 {
     struct stat st {};
-    return statPath(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (statPath(path, &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // The stat itself succeeded, so errno would still hold the error of some earlier call.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool makeFolders(QStringView path)
 {
     const QByteArray bytes = pathBytes(path);
-    const auto make = [](QByteArrayView folder) {
+    // The first error since the last folder that was made or existed already; 0 when there is none.
+    // Below a folder that could not be made the calls give ENOENT, which would hide the reason.
+    int cause = 0;
+    const auto make = [&cause](QByteArrayView folder) {
         const PathAt at(pathText(folder));
-        if (at.valid())
-            ::mkdirat(at.dir(), at.name(), 0777);
+        int error = 0;
+        if (!at.valid())
+            error = at.error();
+        else if (::mkdirat(at.dir(), at.name(), 0777) != 0 && errno != EEXIST)
+            error = errno;
+        if (error == 0 || cause == 0)
+            cause = error;
     };
     // Starting at 1 passes over a leading "/": "/a/b" makes "/a" here and "/a/b" after the loop.
-    // The results of mkdirat are ignored, as a folder may exist already; the final check decides.
+    // An error does not end the loop: the final check decides, and cause only explains its refusal.
     for (qsizetype slash = bytes.indexOf('/', 1); slash > 0; slash = bytes.indexOf('/', slash + 1))
         make(QByteArrayView(bytes).first(slash));
     if (!bytes.isEmpty())
         make(bytes);
-    return isFolderPath(path);
+    if (isFolderPath(path))
+        return true;
+    if (cause != 0)
+        errno = cause;
+    return false;
 }
 
 namespace {
